Starting a second aot-pack run before the first is collected mixes up their output: both runs write to the same two files, and the first collection deletes them. Tests therefore cannot check how overlapping runs behave. Let several started runs be open at once, collected in any order, each returning its own stdout and stderr. Collecting a process that is not an open started run, or one whose ending cannot be read, must fail with an exception, because today it can look like exit code 0. Runs that a test never collects should not leave output files behind after a normal exit.

Start and Wait agree on where the output lives by computing the same two paths from the test process's own id. Start passes Outputs(self, "out") and Outputs(self, "err") to Spawn, and Wait builds the same strings again to read them. Nothing in those names depends on the child, although Wait receives the child's pid as its argument. The comment at the top admits the consequence, that one started run must be collected before the next begins.

Take a test process with id 4120 that calls Start twice. Both children get aot-pack-test-4120-out and aot-pack-test-4120-err. The second child opens them with O_TRUNC, so it discards whatever the first has written, and from then on the two children write into the same files at independent offsets. The first Wait reads that mixture into its Result and then removes both files. When the second Wait comes to read, its files are already gone, so that run's output is lost.

There is a second weakness in the same path. Collect sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the Result says exit 0. Calling Wait twice with the same pid does exactly this, since the child has already been reaped and waitpid fails with ECHILD. With a single run open that mistake is hard to make. With several pids in a test it becomes easy, and a false success is the worst answer a test helper can give.

Pack already avoids the naming problem. It builds a tag from the process id and a static counter, so successive calls get 4120-0, 4120-1 and so on. The natural step is to give started runs names from the same scheme and to have one place that builds them. I put this in a small Capture struct that holds the out and err paths, and Spawn and Collect take a Capture instead of two loose strings.

Putting the child's pid in the file name looks simpler, because Wait could then rebuild the path from its argument. The difficulty is that the parent learns the pid only after fork, while the paths are chosen before it. The child would have to build its own names, so Pack and Start would need different routes through Spawn. It would also do nothing about Wait accepting a pid that was never started.

So the parent has to remember which Capture belongs to which child. Started returns a map from pid to the Capture of each run that Start began and Wait has not yet collected. The signatures of Start and Wait stay as they are, because the pid remains the handle. The archive test, which starts one bundle run and waits for it once, needs no change.

Capture also owns the files: its destructor removes them. That replaces the two fs::remove calls at the end of Collect and covers the paths where Collect does not reach its end. The destructor passes an error code, so a failed removal no longer throws. By then the output has been read or the run is being abandoned, so a leftover scratch file should not hide the actual result.

Ownership matters more once names are unique. Under the present names an uncollected run leaves at most one pair of files per test process, because the next Start reuses them. With a counter, each abandoned run would leave its own pair. Since the map is a function-local static, its destructor runs at normal exit and takes the remaining files with it. This removes files only; it does not stop a child that is still running. A child that had not yet opened its files at that moment could still create them, but that window is very short.

The map holds unique_ptr<Capture> because Capture must not be copied, as a copy's destructor would delete files that the other object still needs. Start creates the Capture first, spawns with it, and then stores it under the pid. If fork fails, Spawn throws, the local unique_ptr cleans up and nothing is registered. I assign through operator[] instead of using emplace, so that if a test reaps a child by itself and the system later reuses its pid, the new run replaces the stale entry.

Wait looks the pid up and throws std::runtime_error if there is no entry. Otherwise it moves the Capture out and erases the entry before calling Collect. Doing it in that order means the files are removed even when Collect throws, and a second Wait for the same pid is refused by the lookup. For a child with pid 5000 collected twice, the second call today returns exit 0; with the new lines it throws and names 5000 in the message.

Collect still needs its own check, because Pack goes through it too and because a registered child may have been reaped elsewhere. It repeats waitpid while the call is interrupted with EINTR, and throws when the returned pid is not the one it asked for. Retrying is right for EINTR, since the child is still there and still has to be collected. Any other failure means the ending is unknown, and neither exit 0 nor the header's -1 for a signal would describe it truthfully.

For Pack, the visible results stay the same in the ordinary case. The file names keep the aot-pack-out- and aot-pack-err- prefixes, and the tag keeps its form. The counter is now shared between Pack and Start, so a Pack between two Starts simply takes the next number. The names that started runs used before, with aot-pack-test- in them, disappear. It still has to be checked that no test opens such a file directly, though that is unlikely when Wait returns the contents.

With the new lines, the example in process 4120 gives the first run aot-pack-out-4120-0 and aot-pack-err-4120-0, and the second run the pair ending in 4120-1, assuming no earlier runs. Waiting for the second run first reads and deletes only the 4120-1 pair. The first run's files stay in place until its own Wait. The top comment has to say this instead of the old restriction.

A test should start two runs whose outputs differ, for example the help of two subcommands, collect them in reverse order, and compare each Result with what Pack returns for the same arguments. Another should call Wait twice on one pid and expect std::runtime_error the second time. The counter and the map are not protected for use from several threads. The counter in Pack already is not, so I keep to that assumption.

@@ -1,9 +1,9 @@
 /*
  * Runs aot-pack as a child process, with its stdout and stderr sent to files in the temporary
  * folder, and turns the ending of that process into a Result. Pack starts a run and waits for it;
- * Start and Wait split the same steps so that a test can act while the tool runs. Those two find
- * the output files by the test process's id, so one started run must be collected before the next
- * begins. The rest handles scratch files.
+ * Start and Wait split the same steps so that a test can act while the tool runs. Every run has
+ * its own pair of output files, so several started runs can be open at once and be collected in
+ * any order. The rest handles scratch files.
  */
 #include "PackTool.h"
 
@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -31,16 +35,46 @@
     return fs::absolute(std::string(bin ? bin : "bin") + "/aot-pack").string();
 }
 
+// The files that take one run's stdout and stderr. They are removed along with the object.
+struct Capture {
+    Capture() {
+        static int runs = 0;
+        // The process id separates parallel test programs and the counter separates runs: the
+        // third run in process 4120 gets "4120-2".
+        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(runs++);
+        out = (fs::temp_directory_path() / ("aot-pack-out-" + tag)).string();
+        err = (fs::temp_directory_path() / ("aot-pack-err-" + tag)).string();
+    }
+    ~Capture() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code error;
+        fs::remove(out, error);
+        fs::remove(err, error);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string out;
+    std::string err;
+};
+
+// The runs that Start began and Wait has yet to collect, by child process id. The files of those
+// still here when the test process exits are removed with the map.
+std::map<pid_t, std::unique_ptr<Capture>>& Started() {
+    static std::map<pid_t, std::unique_ptr<Capture>> runs;
+    return runs;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& out, const std::string& err, const std::string& cwd = {}) {
+            const Capture& capture, const std::string& cwd = {}) {
     std::vector<std::string> words = {Binary()};
     words.insert(words.end(), args.begin(), args.end());
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int o = ::open(capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = ::open(capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
         // Failures in the child show up as exit codes: 126 when the folder cannot be entered, 127
@@ -62,24 +96,23 @@
     return pid;
 }
 
-std::string Outputs(pid_t pid, const char* which) {
-    return (fs::temp_directory_path() / ("aot-pack-test-" + std::to_string(pid) + "-" + which))
-        .string();
-}
-
-Result Collect(pid_t pid, const std::string& out, const std::string& err) {
+Result Collect(pid_t pid, const Capture& capture) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid)
+        throw std::runtime_error("waitpid failed for process " + std::to_string(pid));
     Result result;
     if (WIFEXITED(status))
         result.exit = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     // Read only after waitpid, when the child has finished writing.
-    result.out = Read(out);
-    result.err = Read(err);
-    fs::remove(out);
-    fs::remove(err);
+    result.out = Read(capture.out);
+    result.err = Read(capture.err);
     return result;
 }
 
@@ -87,23 +120,25 @@
 
 Result Pack(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& cwd) {
-    static int calls = 0;
-    // The process id separates parallel test programs and the counter separates calls: the third
-    // call in process 4120 gets "4120-2".
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(calls++);
-    const std::string out = (fs::temp_directory_path() / ("aot-pack-out-" + tag)).string();
-    const std::string err = (fs::temp_directory_path() / ("aot-pack-err-" + tag)).string();
-    return Collect(Spawn(args, env, out, err, cwd), out, err);
+    const Capture capture;
+    return Collect(Spawn(args, env, capture, cwd), capture);
 }
 
 pid_t Start(const std::vector<std::string>& args) {
-    pid_t self = ::getpid();
-    return Spawn(args, {}, Outputs(self, "out"), Outputs(self, "err"));
+    auto capture = std::make_unique<Capture>();
+    pid_t pid = Spawn(args, {}, *capture);
+    Started()[pid] = std::move(capture);
+    return pid;
 }
 
 Result Wait(pid_t pid) {
-    pid_t self = ::getpid();
-    return Collect(pid, Outputs(self, "out"), Outputs(self, "err"));
+    auto run = Started().find(pid);
+    if (run == Started().end())
+        throw std::runtime_error("no started run has process id " + std::to_string(pid));
+    // Taken out of the map first, so the files are removed even when Collect throws.
+    const std::unique_ptr<Capture> capture = std::move(run->second);
+    Started().erase(run);
+    return Collect(pid, *capture);
 }
 
 TempDir::TempDir() {
